The OpenGL test of the mirror frame draws one scene into the mirror's render target, draws the frame once over a white screen and stops there. In the program the mirror is redrawn as the race runs, so a frame that kept showing its first picture would pass. The test should also cover a second scene: painting it must leave the screen as it is, and drawing the frame again, over a screen of another colour, must show the new scene mirrored and upright inside the black frame. All present checks must stay.

The present test has a single pass through the mirror. It creates the `MIRROR~T` target, fills its four quarters with `Red`, `Blue`, `DarkRed` and `DarkBlue`, clears the screen to `White`, draws the mirror frame and samples pixels. This proves the left-for-right flip, the upright orientation and the black frame, but only for the first picture that the target ever holds.

A mirror is useful because it changes. Its target is probably painted again for nearly every frame of a race, while the material made on that texture is meant to stay the same: `CreateMaterial` returns an equal material when one already exists. The OpenGL path could therefore go wrong on the second picture, for instance by sampling a stale copy of the texture or by leaving the wrong target bound. With one scene and one frame, the present test cannot notice either fault.

There is a second gap in the order of the steps. The target is painted before the screen is cleared, so anything that the painting spilled onto the back buffer would be wiped by `ClearTarget(White, 3)` before a pixel is read. To check that painting leaves the screen alone, the test has to read the screen after a paint and before the next clear.

Both gaps call for the same steps in a different order: paint, draw, paint again, look, draw again, look. Copying the present body would duplicate the quarter fills, the display pass set-up and the pixel arithmetic. I prefer to split the body where it already divides, into `PaintScene`, `DrawScreen` and `ExpectMirror`. They become members of `OverlayGlTest`, because `FillPixels` and `Pixel` are protected there and free functions could not call them.

A scene is four colours, one for each quarter, so I add a small `Quarters` struct with `upperLeft`, `upperRight`, `lowerLeft` and `lowerRight`. The same struct describes what is painted and what the mirror should show. I do not let `ExpectMirror` compute the flip from the painted scene. Each test spells out the expected quarters, so the left-for-right rule stays readable in the test and is not hidden in a helper that could share the same mistake.

The target itself moves to `SetUp`, right after the device stands, and the fixture keeps the pointer in `mirror`. Both scenes must go into the same texture, otherwise the new test would only show that two textures can hold two pictures. If the creation fails, the fatal assertion in `SetUp` keeps the test body from running. A failed `BeginRenderToTexture` still ends the painting at once and fails the test, although the remaining steps of that test then run as well.

The second scene is chosen so that no quarter keeps its colour. The first is `{Red, Blue, DarkRed, DarkBlue}` and the second is `{DarkBlue, DarkRed, Blue, Red}`. Take the sample at `px(-0.15f)`, `py(upper)`, the upper left quarter of the mirror. Today it is read once and must be `Blue`, the upper right of the only scene. In the new test it must still be `Blue` after the second scene has been painted, and it must be `DarkRed` once the frame is drawn again. A stale picture would give `Blue` there and fail.

The lower right sample, at `px(0.15f)` and `py(lower)`, behaves the same way. It is `DarkRed` for the first scene and has to become `Blue` for the second, whose lower left quarter is `Blue`. Since the two scenes differ in every quarter, a partly updated texture would show up too, at least wherever one of the four samples falls on the old part.

The screen behind the second frame is `Green` instead of `White`. That proves that the clear took effect and that the frame was drawn on top of the new background. It also makes the four black samples stricter, because black must now hold on two different backgrounds. `ExpectMirror` takes the background as a parameter, and the two samples eight pixels out compare with it. The comment that speaks of the white screen has to say background instead. The different colours also help with a failure report: two calls of `ExpectMirror` share the same source lines, but the expected values tell them apart.

`ExpectMirror` reads `DeviceWidth()` and `DeviceHeight()` itself rather than taking them from the drawing step. These report the size of the current render target, so the call made straight after `PaintScene` also relies on `EndRenderToTexture` having put the back buffer's size back. If it stayed at 512 by 512, the samples would land in the wrong places and the checks would most likely fail, which is a useful side effect.

The existing test keeps its name and every one of its ten pixel checks, with the same sample positions and the same expected colours, and now runs through the three helpers. I leave out a nonzero `pitch`, since the amount by which the frame rises is not something this test can derive from its own numbers. Nothing outside the test changes, and the new expectations follow from the mirror being a live view of its render target, so the program should satisfy them as it stands.

@@ -19,7 +19,12 @@
 
 constexpr uint32_t Red = 0xFFFF0000u, Blue = 0xFF0000FFu;
 constexpr uint32_t DarkRed = 0xFF800000u, DarkBlue = 0xFF000080u;
-constexpr uint32_t White = 0xFFFFFFFFu, Black = 0xFF000000u;
+constexpr uint32_t White = 0xFFFFFFFFu, Black = 0xFF000000u, Green = 0xFF00FF00u;
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+};
 
 class OverlayGlTest : public ::testing::Test {
 protected:
@@ -29,6 +34,7 @@
         ResetCoreTables();
         ResetGraphicsTables();
         ASSERT_TRUE(OpenGlTestDevice());
+        ASSERT_EQ(CreateNamedTexture("MIRROR~T", 512, 512, FmtX8R8G8B8, 1, 0, 1, 0, &mirror), 0);
     }
     void TearDown() override { ResetGraphicsTables(); }
 
@@ -51,24 +57,32 @@
     }
 
     static uint32_t Pixel(int x, int y) { return BackBufferPixel(x, y); }
+
+    // Paints a scene into the mirror's render target.
+    void PaintScene(const Quarters& scene);
+    // Clears the screen to the background and draws the mirror's frame.
+    void DrawScreen(uint32_t background);
+    // Checks the mirror's picture, its black frame and the screen around it.
+    static void ExpectMirror(const Quarters& shown, uint32_t background);
+
+    TextureRecord* mirror = nullptr; // the render target
 };
 
-TEST_F(OverlayGlTest, TheMirrorShowsTheSceneLeftForRightAndTheRightWayUp)
+void OverlayGlTest::PaintScene(const Quarters& scene)
 {
-    // The scene as the mirror's camera sees it: red on the left, blue on
-    // the right, the upper half bright and the lower half dark.
-    TextureRecord* mirror = nullptr;
-    ASSERT_EQ(CreateNamedTexture("MIRROR~T", 512, 512, FmtX8R8G8B8, 1, 0, 1, 0, &mirror), 0);
     ASSERT_EQ(BeginRenderToTexture(mirror, 0), 1);
     ::ClearTarget(Black, 1);
-    FillPixels(0, 0, 256, 256, Red);
-    FillPixels(256, 0, 512, 256, Blue);
-    FillPixels(0, 256, 256, 512, DarkRed);
-    FillPixels(256, 256, 512, 512, DarkBlue);
+    FillPixels(0, 0, 256, 256, scene.upperLeft);
+    FillPixels(256, 0, 512, 256, scene.upperRight);
+    FillPixels(0, 256, 256, 512, scene.lowerLeft);
+    FillPixels(256, 256, 512, 512, scene.lowerRight);
     EndRenderToTexture();
+}
 
+void OverlayGlTest::DrawScreen(uint32_t background)
+{
     BeginDeviceScene();
-    ::ClearTarget(White, 3);
+    ::ClearTarget(background, 3);
     const int width = DeviceWidth(), height = DeviceHeight();
     DisplayPassRecord pass;
     pass.aspectHW = float(height) / float(width);
@@ -77,6 +91,11 @@
     SetScreenScale(0, 0, 0, 1, 1);
     DrawMirrorFrame(CreateMaterial(mirror, 0, 0, 1, 0, nullptr), 0);
     EndDeviceScene();
+}
+
+void OverlayGlTest::ExpectMirror(const Quarters& shown, uint32_t background)
+{
+    const int width = DeviceWidth(), height = DeviceHeight();
 
     // The mirror spans x -0.3..0.3 and y -0.9166..-0.75 (screen units, y
     // down); sample a quarter of the way in from each side.
@@ -84,17 +103,37 @@
     const auto py = [&](float y) { return int((y + 1) * float(height) / 2); };
     const float top = -0.8333f - 0.08333f, bottom = -0.8333f + 0.08333f;
     const float upper = top + (bottom - top) / 4, lower = bottom - (bottom - top) / 4;
-    EXPECT_EQ(Pixel(px(-0.15f), py(upper)), Blue);
-    EXPECT_EQ(Pixel(px(0.15f), py(upper)), Red);
-    EXPECT_EQ(Pixel(px(-0.15f), py(lower)), DarkBlue);
-    EXPECT_EQ(Pixel(px(0.15f), py(lower)), DarkRed);
-    // A black frame just outside each side, the white screen beyond it.
+    EXPECT_EQ(Pixel(px(-0.15f), py(upper)), shown.upperLeft);
+    EXPECT_EQ(Pixel(px(0.15f), py(upper)), shown.upperRight);
+    EXPECT_EQ(Pixel(px(-0.15f), py(lower)), shown.lowerLeft);
+    EXPECT_EQ(Pixel(px(0.15f), py(lower)), shown.lowerRight);
+    // A black frame just outside each side, the background beyond it.
     EXPECT_EQ(Pixel(px(-0.3f) - 1, py(-0.8333f)), Black);
     EXPECT_EQ(Pixel(px(0.3f), py(-0.8333f)), Black);
     EXPECT_EQ(Pixel(px(0), py(top) - 1), Black);
     EXPECT_EQ(Pixel(px(0), py(bottom) + 1), Black);
-    EXPECT_EQ(Pixel(px(-0.3f) - 8, py(-0.8333f)), White);
-    EXPECT_EQ(Pixel(px(0), py(bottom) + 8), White);
+    EXPECT_EQ(Pixel(px(-0.3f) - 8, py(-0.8333f)), background);
+    EXPECT_EQ(Pixel(px(0), py(bottom) + 8), background);
+}
+
+TEST_F(OverlayGlTest, TheMirrorShowsTheSceneLeftForRightAndTheRightWayUp)
+{
+    // The scene as the mirror's camera sees it: red on the left, blue on
+    // the right, the upper half bright and the lower half dark.
+    PaintScene({Red, Blue, DarkRed, DarkBlue});
+    DrawScreen(White);
+    ExpectMirror({Blue, Red, DarkBlue, DarkRed}, White);
+}
+
+TEST_F(OverlayGlTest, ANewSceneShowsOnlyWhenTheMirrorIsDrawnAgain)
+{
+    PaintScene({Red, Blue, DarkRed, DarkBlue});
+    DrawScreen(White);
+    // Another colour in every quarter; painting it leaves the screen alone.
+    PaintScene({DarkBlue, DarkRed, Blue, Red});
+    ExpectMirror({Blue, Red, DarkBlue, DarkRed}, White);
+    DrawScreen(Green);
+    ExpectMirror({DarkRed, DarkBlue, Red, Blue}, Green);
 }
 
 } // namespace
